When visibility is worked out, a one-way portal keeps candidates that the search from the other end has already ruled out, although a straight line runs both ways. Later chains then spend time on portals that cannot be seen. Make the rough bound and each finished portal's result also narrow the opposite direction. Visibility must stay conservative and repeatable, though some visible sets may change slightly.

Each one-way portal has a row of bits for the portals it might see. After the rough flood, `run` goes straight on to the exact flow with those rows as they are. When a portal finishes, its exact `vis` set is copied over its own row and no other row is touched. Sight is symmetric, though: a line through portal p and then q, followed backwards, passes the opposite direction of q and then the opposite direction of p. If one of those two rows lacks its bit, the other row's bit is a candidate that cannot lead anywhere.

The two directions of a polygon should sit next to each other in the portal list, so flipping the lowest bit of a portal's number gives the opposite direction. I still have to check this where the list is built, because everything here depends on it. Take portals 4 and 10. Their opposites are 5 and 11, so bit 10 in row 4 and bit 5 in row 11 describe the same line. Today, if the flood from 11 does not reach 5, row 4 still keeps bit 10. With the new check, that bit is cleared before the portals are sorted by candidate count. Likewise, if portal 4 finishes without seeing 10, row 11 keeps bit 5 today, and in future loses it as soon as that wave's results are stored.

`rows` already applies the symmetry to the final cluster rows, but that comes too late to save any work in the flow. Doing it inside the threaded flow would be worse: threads would read rows while others change them, and the result would depend on timing. Both narrowing steps therefore run on one thread, the first after the rough flood has finished and the second in the loop that stores a finished wave. The second step only visits bits that were candidates and turned out unseen, so its cost follows the number of dropped candidates.

Storing a result needs some care. Two portals of one wave can be opposite ends of the same line, so the first one stored may clear a bit in the row of the second before that one is stored. A plain copy of `vis` would bring the bit back. Combining the row with `vis` by AND keeps it cleared, and otherwise should give the same row, since the flow only marks portals from the candidate set. The list of clusters seen through a portal is still taken from `vis`, so a portal's own finding is not altered after the fact.

The visible sets can differ slightly from today's, because chains have fewer candidates and the sort may place portals in other waves. No new geometric tolerance comes in, but a miss at one end now also affects chains from the other end, so conservativeness is what a test should pin down: clusters joined by a sampled clear line must stay marked. A second test should check that one thread and several threads give identical bytes.

@@ -155,6 +155,11 @@
 
 bool test_bit(const std::uint64_t *bits, int i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 void set_bit(std::uint64_t *bits, int i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
+void clear_bit(std::uint64_t *bits, int i) { bits[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
+
+// One-way portals come in pairs, the two ways through one polygon next to
+// each other: this is the number of the opposite way.
+int way_back(int p) { return p ^ 1; }
 
 class Flow {
 public:
@@ -295,6 +300,18 @@
         if (progress)
             progress->step();
     });
+    // A line through p and then q, followed backwards, passes q's way back
+    // and then p's: a candidate that the flood from the other end did not
+    // find is dropped.
+    for (int p = 0; p < count; p++) {
+        std::uint64_t *might = might_of(p);
+        for (int w = 0; w < words_; w++)
+            for (std::uint64_t bits = might[w]; bits; bits &= bits - 1) {
+                const int q = w * 64 + __builtin_ctzll(bits);
+                if (!test_bit(might_of(way_back(q)), way_back(p)))
+                    clear_bit(might, q);
+            }
+    }
     // Portals that may see little are quick: they go first, in waves, and
     // each finished wave's sets replace its rough ones. What a portal sees
     // holds everything a longer chain through it can reach, so later chains
@@ -328,7 +345,15 @@
         for (int slot = 0; slot < last - first; slot++) {
             const int p = order[first + slot].second;
             const std::uint64_t *vis = &done[static_cast<std::size_t>(slot) * words_];
-            std::copy(vis, vis + words_, might_of(p));
+            // A candidate that p turned out not to see is not joined to it
+            // from the other end either. Bits that the other end's result
+            // has cleared here already stay cleared.
+            std::uint64_t *might = might_of(p);
+            for (int w = 0; w < words_; w++) {
+                for (std::uint64_t lost = might[w] & ~vis[w]; lost; lost &= lost - 1)
+                    clear_bit(might_of(way_back(w * 64 + __builtin_ctzll(lost))), way_back(p));
+                might[w] &= vis[w];
+            }
             std::vector<int> &seen = seen_[p];
             for (int w = 0; w < words_; w++)
                 for (std::uint64_t bits = vis[w]; bits; bits &= bits - 1)
